When a pixel comparison in the grid tests fails, the message gives only a count, such as how many pixels tell a checked box from an unchecked one, or a contrast ratio. Nobody can see what was actually painted, and the check-box message does not say which cells were compared. Let a developer set the environment variable GRIDPIXELS_PICTURES to a folder, so that a failed comparison leaves its pictures there as PNG files and its message names them. The check-box failures should also name the two cells. Limits and passing runs stay as they are.

These tests judge what a grid paints, yet a failure throws the painted evidence away. markFailure receives two images, counts the pixels that differ, and returns either an empty string or the sentence "checked and unchecked differ in %1 pixels". The images themselves are gone when the function returns. The contrast check for selected rows does the same: it reports a row, a column caption and a ratio, while the image it measured is dropped.

That makes a failure hard to act on. A count of 0 can mean that the mark is not painted, that it has the colour of its background, or that one of the images is empty. A count of 20 can mean a thinner mark from another style. The number fits all of these, and one look at the two small pictures would separate them.

The second gap is in compareChecks, which hands two cells to markFailure and returns its text unchanged. The rows on and off and the columns onColumn and offColumn are known at that point, but none of them reaches the message. When the two cells come from different columns, the reader cannot tell which column supplied which state. I put the rows and the field names in front of the text, and only when there is a failure to report, because an empty string is what signals success.

I choose an environment variable as the switch. Qt Test parses the command line itself and rejects options that it does not know, so an option of my own would need a hand-written main in place of QTEST_MAIN. A variable also works unchanged when a test runner starts the binary. Writing pictures on every failure without being asked would be simpler, but it would leave files in whatever directory the run happens to use.

The variable is read in one small function, pictureFolder, and markFailure takes the folder as a parameter that defaults to it. The existing call in compareChecks therefore keeps its two arguments. The default also lets a test pass a temporary folder directly, without changing the environment of the process and restoring it afterwards.

A second helper, keepPicture, writes one image and returns the words to append to the message. With an empty folder it returns an empty string, so the sentence from markFailure is then exactly the present one. On success it returns "; see" and the path. If the folder cannot be created or the image cannot be saved, it says that this path could not be written. That matters because a mistyped folder would otherwise look like a run in which nothing was kept.

The file name is built from the running test function, its data tag and a short part name such as checked or unchecked. Data tags are free text and may hold spaces, commas, apostrophes or a greater-than sign, so every run of characters other than ASCII letters and digits becomes one underscore. For a function without data the tag is empty, and the two underscores that would meet there collapse into one. Failures in different data rows normally get different files, and a repeated run overwrites the older pictures instead of piling them up.

The contrast check needs more care than markFailure. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds. A call to keepPicture inside that description could therefore write a file for every cell that passes. I decide on the picture before the macro, with the complementary condition bestContrast < 4.5, and append the resulting string, which is empty for a passing cell. The limit of 4.5 in the macro itself does not move.

For that check I keep the whole image that the cell was measured in, not a cut-out of the cell. The message already gives the row and the column, and the neighbouring cells show whether the highlight is wrong everywhere or only the text colour of one cell. For the check boxes the two cell images are enough, since they are exactly what differingPixels compares.

Take two images that differ in 23 pixels. Today markFailure returns "checked and unchecked differ in 23 pixels", because 23 is below kMarkPixels, and compareChecks passes that on. With the change and no folder set, markFailure returns the same sentence, and compareChecks puts, for example, "row 1 of Chk against row 0 of Chk: " in front of it. With a folder set, the sentence also ends with the paths of two PNG files. At 24 differing pixels the result is an empty string before and after, and no file is written.

For the contrast check, take a cell in row 2 under the caption Status with a ratio of 3.217. The message today is "row 2, column Status reaches only 3.22:1", and without a folder it stays so. With a folder it goes on with "; see" and the path of a picture whose name ends in selected.png. A cell at exactly 4.5 passes as it does now and leaves no picture.

This needs a test of its own, because the failure path is not taken while the grids are painted properly, and a broken helper would be noticed only on the day it is needed. The images can be painted in the test: a white square of 20 by 20 pixels and a copy with a black block of 6 by 4 in the middle. That block has 24 pixels and lies well inside the rim that differingPixels leaves out. So the comparison passes, and the test asserts that the folder has not even been created.

Turning one pixel of the block back to white gives 23, and the test then pins three outcomes. Without a folder the message is exactly the bare sentence. With a folder the message starts with that sentence and names both files, and the checked picture read back equals the image that went in. With a folder path that is really a file, the message says that the picture could not be written. The test also fixes the limit at 24 from both sides, which so far stands only in a comment and a comparison.

The rest is small: the standard Qt headers for directories, regular expressions and temporary folders, a declaration among the private slots, and a few lines at the top of the file that tell a developer about the variable. No condition that decides between pass and fail is altered. The new slot does not touch the demo window, although it still runs after initTestCase like the other slots and so shares whatever that function requires.

@@ -3,6 +3,10 @@
 // plainly different, and on a selected row every cell whose text has a
 // colour of its own stays readable, on the program's highlight and on the
 // darker one a desktop's style gives.
+//
+// To see what a failed comparison saw, set GRIDPIXELS_PICTURES to a folder:
+// the pictures compared are kept there as PNG files, named after the test
+// and its data row, and the failure's message names them.
 
 #include "demowindowfixture.h"
 
@@ -23,7 +27,10 @@
 #include "widgets/grid/gridtablecolumn.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -114,13 +121,40 @@
     return GridPixels::cellImage(pView, row, pColumn);
 }
 
-// Empty when a checked cell's image stands plainly apart from an unchecked one's.
-QString markFailure(const QImage &checked, const QImage &unchecked)
+// The folder that takes the pictures of failed comparisons. Empty when the variable is not set,
+// and then no picture is kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("GRIDPIXELS_PICTURES");
+}
+
+// Keeps the picture in the folder and returns what the failure's message says about it, nothing
+// when no folder is given.
+QString keepPicture(const QImage &image, const QString &sFolder, const QString &sPart)
+{
+    if (sFolder.isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLatin1(QTest::currentDataTag()), sPart);
+    // Data tags are free text with spaces, commas and the like, which do not belong in a file's
+    // name. A test without data has no tag, and the two underscores around it become one.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(sFolder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(sFolder) || !image.save(path))
+        return QStringLiteral("; %1 could not be written").arg(path);
+    return QStringLiteral("; see %1").arg(path);
+}
+
+// Empty when a checked cell's image stands plainly apart from an unchecked one's. Otherwise both
+// images are kept in the folder, if there is one.
+QString markFailure(const QImage &checked, const QImage &unchecked, const QString &sFolder = pictureFolder())
 {
     const int differing = differingPixels(checked, unchecked);
     // The limit itself passes: 24 differing pixels are enough, 23 are not.
     if (differing < kMarkPixels)
-        return QStringLiteral("checked and unchecked differ in %1 pixels").arg(differing);
+        return QStringLiteral("checked and unchecked differ in %1 pixels").arg(differing)
+            + keepPicture(checked, sFolder, QStringLiteral("checked"))
+            + keepPicture(unchecked, sFolder, QStringLiteral("unchecked"));
     return QString();
 }
 
@@ -160,7 +194,12 @@
     // The first image is taken before the view scrolls to the second cell, since that may push the
     // first one out of sight.
     const QImage checked = cellNow(pView, on, onColumn);
-    return markFailure(checked, cellNow(pView, off, offColumn));
+    const QString failure = markFailure(checked, cellNow(pView, off, offColumn));
+    if (failure.isEmpty())
+        return failure;
+    return QStringLiteral("row %1 of %2 against row %3 of %4: ")
+               .arg(QString::number(on), onColumn->fieldName(), QString::number(off), offColumn->fieldName())
+        + failure;
 }
 
 using Opener = std::function<GridTableView *(ZlcMainWindow &, QMenuBar &)>;
@@ -215,6 +254,7 @@
     void rangeSelectorDefaultAndHideDiffer();
     void colouredTextReadableWhenSelected_data();
     void colouredTextReadableWhenSelected();
+    void failedComparisonKeepsPictures();
 };
 
 // The columns hold the menu action's object name, the table to choose, the grid's object name and
@@ -509,10 +549,17 @@
             // ink, as neither says anything about text on the selection.
             if (seen.background != highlight || !seen.bInked)
                 continue;
+            // QVERIFY2 may put its message together for a passing check too, so the picture is
+            // kept beforehand, and only when the check is about to fail. It shows the whole
+            // viewport, since the message tells the row and the column.
+            const QString kept = seen.bestContrast < 4.5
+                ? keepPicture(image, pictureFolder(), QStringLiteral("selected"))
+                : QString();
             QVERIFY2(seen.bestContrast >= 4.5, qPrintable(QStringLiteral("row %1, column %2 reaches only %3:1")
                                                                .arg(row)
                                                                .arg(column->caption())
-                                                               .arg(seen.bestContrast, 0, 'f', 2)));
+                                                               .arg(seen.bestContrast, 0, 'f', 2)
+                                                           + kept));
             // Counts the cells really measured. If all were skipped above, the loop would pass
             // without checking anything, and the final check on this count turns that into a
             // failure.
@@ -523,5 +570,40 @@
     QVERIFY2(cellsRead > 0, "no selected cell shows text");
 }
 
+// The comparison itself, on images painted here: a mark of 24 pixels passes
+// and leaves nothing behind, one of 23 fails and keeps both pictures.
+void tst_GridPixels::failedComparisonKeepsPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    QImage empty(20, 20, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    QImage marked = empty;
+    // Six by four pixels in the middle, clear of the rim that the comparison leaves out.
+    for (int y = 8; y < 12; ++y) {
+        for (int x = 7; x < 13; ++x)
+            marked.setPixelColor(x, y, Qt::black);
+    }
+    QCOMPARE(markFailure(marked, empty, pictures), QString());
+    QVERIFY(!QDir(pictures).exists());
+
+    marked.setPixelColor(7, 8, Qt::white);
+    const QString bare = QStringLiteral("checked and unchecked differ in 23 pixels");
+    QCOMPARE(markFailure(marked, empty, QString()), bare);
+
+    const QString failure = markFailure(marked, empty, pictures);
+    const QString checkedPath = QDir(pictures).filePath(QStringLiteral("failedComparisonKeepsPictures_checked.png"));
+    const QString uncheckedPath = QDir(pictures).filePath(QStringLiteral("failedComparisonKeepsPictures_unchecked.png"));
+    QVERIFY2(failure.startsWith(bare), qPrintable(failure));
+    QVERIFY2(failure.contains(checkedPath) && failure.contains(uncheckedPath), qPrintable(failure));
+    QVERIFY(QFile::exists(uncheckedPath));
+    QCOMPARE(QImage(checkedPath).convertToFormat(QImage::Format_RGB32), marked);
+
+    // A file stands where the folder should be, so nothing can be kept, and the message says so.
+    const QString refused = markFailure(marked, empty, checkedPath);
+    QVERIFY2(refused.contains(QStringLiteral("could not be written")), qPrintable(refused));
+}
+
 QTEST_MAIN(tst_GridPixels)
 #include "tst_gridpixels.moc"
